When there is no memory for the copy of a newly presented frame, TakeChanges throws and leaves the object describing that frame although it never received its pixels. The next call with the same frame then counts as a match and is compared with the wrong bytes. Running short of memory here should cost only the saving: the frame should still come back whole, and so should later frames until a copy can be made. A forgotten copy should also match no frame, so a frame passed with slot -1 always comes back whole. Other results stay as they are.

The purpose of this class is a saving. It remembers the last frame presented so that the next one can be reduced to the rectangles that differ. If the copy cannot be made, the worst result should be a frame that is sent whole. The present mismatch branch in TakeChanges does not give that result.

The cause is the order of its statements. The branch stores slot_, width_, height_ and bytesPerPixel_ for the new frame first, and only then calls bytes_.assign. That call may need a larger block, and the vector's PictureAllocator throws std::bad_alloc when the memory is not there. The exception leaves the four fields describing the new frame, while bytes_ never received it. Matches looks only at those four fields, so it accepts the same frame on the next call.

Take a copy of a 200 x 100 frame at 4 bytes per pixel in slot 3, which is 80,000 bytes. A 1024 x 768 frame at the same depth then arrives in slot 4 and needs 3,145,728 bytes. If that allocation fails today, the caller gets an exception instead of a rectangle, and the object claims slot 4 at 1024 x 768. If the caller carries on and offers the frame again, Matches returns true, and the frame is compared with bytes that never came from it. With the new order, the first call returns one rectangle, {0, 0, 1024, 768}, and the second call tries again to build the copy and returns the same rectangle whether or not it succeeds.

The smallest repair would be to assign the four fields after bytes_.assign and let the exception through. The object would then stay consistent, but the frame would still be lost to an allocation that only serves an optimisation. I prefer to catch std::bad_alloc around that one allocation and return the whole frame. The catch stays that narrow so that it does not hide a failure anywhere else.

Returning the frame after a failure creates a second obligation: the old copy must not survive. Suppose slot 3 was copied, and slot 4 is then sent whole without a copy. If the description of slot 3 were still in force, switching back to an unchanged slot 3 would report no changes, although the window now shows slot 4. So I call Forget before asking for memory, and I set slot_ only after CopyRows has filled the new copy. Whatever goes wrong in between, the object holds no copy and says so.

That makes the forgotten state matter more, and it has a gap of its own. Forget only sets slot_ to -1, and Matches compares slot with slot_ for plain equality. After Forget, a frame of the remembered size and format passed with slot -1 would therefore match a copy that is supposed to be gone. The handle -1 means that no buffer is active, and in that case the view is empty too, so the game probably never passes this combination. A check for a negative slot_ at the top of Matches closes the gap. The visible consequence is that a frame with slot -1 comes back whole on every call, where today a second identical one is compared.

The order of changes.push_back(whole) matters as well. Today it runs after the copy has been updated, so if the small allocation for the list failed, the copy would hold a frame that the caller was never told to send. I put it first in the branch. If it throws there, nothing has been sent and the previous copy is still valid, so the object remains correct.

The old block also deserves attention, because a vector that grows normally holds the old and the new storage together for a moment. On a mismatch the old pixels are of no further use. When the capacity is too small, I swap the vector with an empty one first, which returns the old block before the larger one is requested. This lowers the peak and makes the failure less likely. When the capacity is already sufficient, assign reuses the block and cannot fail for lack of memory.

I keep this in a small function local to the source file, because a new member would have to be declared in the class. It reports success as a bool, so the branch in TakeChanges reads in order. After a failure the vector is empty, and each later frame retries the allocation. That costs one attempt per frame, and comparison resumes without any action by the caller once memory is available.

A test can pin the slot rule directly: present the same frame twice with slot -1 and expect one whole rectangle each time. The existing expectations for slots 3 and 4 should hold, since a successful rebuild stores the same fields and pixels as before. Testing the allocation failure needs a way to make the picture memory refuse a request, and whether the test build offers one still has to be checked. With one, the test should expect a whole rectangle during the failure, another on the next call, and an empty list once a copy has been made and the frame is unchanged.

@@ -1,17 +1,22 @@
 /*
  * Keeps a byte copy of the last frame presented and works out which rectangles of a new frame
- * differ from it. TakeChanges first checks Matches (same slot, size and bytes per pixel). On a
- * mismatch it rebuilds the copy and returns the whole frame. Otherwise it compares rows with
- * ChangedSpan in 16-row bands and merges bands that touch. Only then does CopyRows write the
- * changed rectangles into the copy, so the next frame is compared with what was sent.
+ * differ from it. TakeChanges first checks Matches (a copy is held, and it has the frame's slot,
+ * size and bytes per pixel). On a mismatch it rebuilds the copy and returns the whole frame. When
+ * there is no memory for the copy, the whole frame is returned all the same and no copy is held,
+ * so the next frame comes back whole too. On a match it compares rows with ChangedSpan in 16-row
+ * bands and merges bands that touch. Only then does CopyRows write the changed rectangles into
+ * the copy, so the next frame is compared with what was sent.
  */
 #include "gfx/presented_copy.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 bool PresentedCopy::Matches(const BufferView& frame, int slot) const {
+  // slot_ is -1 while no copy is held; a frame passed with slot -1 must not match that.
+  if (slot_ < 0) return false;
   return slot == slot_ && frame.width == width_ && frame.height == height_ &&
          frame.bytesPerPixel == bytesPerPixel_;
 }
@@ -47,19 +52,42 @@
   }
 }
 
+namespace {
+using CopyBytes = std::vector<uint8_t, PictureAllocator<uint8_t>>;
+
+// Makes `bytes` a zeroed block of `size` bytes. False, with `bytes` left empty, when the memory
+// is not there.
+bool MakeRoom(CopyBytes& bytes, size_t size) {
+  // The old pixels are of no more use. A block that is too small goes back before the larger one
+  // is asked for, so that the two are never held together.
+  if (bytes.capacity() < size) CopyBytes().swap(bytes);
+  try {
+    bytes.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::vector<PixelRect> PresentedCopy::TakeChanges(const BufferView& frame, int slot,
                                                     const PixelRect* within) {
   std::vector<PixelRect> changes;
   if (frame.pixels == nullptr || frame.width < 1 || frame.height < 1) return changes;
   PixelRect whole{0, 0, frame.width, frame.height};
   if (!Matches(frame, slot)) {
-    slot_ = slot;
+    changes.push_back(whole);
+    // No copy is held until the new one is complete. The old one must not outlive a failure: the
+    // window then shows this frame, and the old buffer would be compared with a picture that is
+    // no longer there.
+    Forget();
+    const size_t size = static_cast<size_t>(frame.width) * frame.height * frame.bytesPerPixel;
+    if (!MakeRoom(bytes_, size)) return changes;
     width_ = frame.width;
     height_ = frame.height;
     bytesPerPixel_ = frame.bytesPerPixel;
-    bytes_.assign(static_cast<size_t>(width_) * height_ * bytesPerPixel_, 0);
     CopyRows(frame, whole);
-    changes.push_back(whole);
+    slot_ = slot;
     return changes;
   }
   // The rectangle compared: the whole frame, or `within` cut to it (nothing when outside).
